Departamento and Deposito begin with the same sequence, written out twice: reserve the model, take over the emptied harness folder, load the small school, install a data module, fill the working tables and save the department lines. The order matters, both when it is set up and when it is undone. Today a correction to one copy can miss the other, and the two harnesses would then test from different starting points without any sign of it. Please keep that starting state in one place that both use. Results, the failure text and the order of the steps must stay as they are.

Departamento and Deposito open with the same steps: ReservaModelo, an EnCarpeta local, VaciaCarpeta, the CargaEscuela check that returns Fallo("the school is not read"), a Modulo local, LlenaTablasDatos and SalvaAsigDepart. The only difference is that Departamento copies Escuela().departamento into a local between the check and the Modulo. The real work of each harness starts only after that: Departamento prepares the Origen folder, and Deposito writes the depot file.

The sequence is more than a list of calls. EnCarpeta and Modulo are scope objects, so their position also decides how the harness ends: the data module goes first and the folder afterwards. A working table must not be filled before the module exists, and the module has to be made over the folder that was just emptied. Two copies of an ordering like that can drift apart quietly, because a harness with a slightly different start still compiles and still returns an empty string for most inputs.

A plain helper function does not fit well, since the two scope objects must outlive it and neither can be copied. A function that takes the rest of the harness as a callable would work, but it would push both bodies into lambdas and re-indent a long stretch of Departamento for no gain. I prefer a small class in the anonymous namespace, EscuelaEnTablas, which holds the two objects as members and runs the sequence in its constructor. Each harness then declares one local and asks it whether the school was read.

Plain members would be constructed before the constructor body, which would move EnCarpeta ahead of ReservaModelo and would create the Modulo before CargaEscuela has had its say. I therefore hold both in std::optional and call emplace at the exact point where each local stands today. That needs the optional header among the includes. Declaring carpeta_ before modulo_ means that the destructor releases the module first and the folder second, which is the order the two locals have now. If LlenaTablasDatos throws, the members already built are destroyed in that same order while the exception leaves the constructor, just as the locals are unwound today.

The failure path needs care because a constructor cannot return a QString. When CargaEscuela gives false, the constructor returns early and modulo_ stays empty, so Error() can use that as its only evidence and needs no separate flag. Take a run of Deposito where CargaEscuela returns false: the present lines return Fallo("the school is not read") with no Modulo made, and the new lines leave modulo_ empty, so Error() gives the same Fallo text and the harness returns it. The folder is still held while that text is built, as it is now.

Now take a run where CargaEscuela returns true, with an empty QByteArray as the input. Today Deposito goes on to fill the tables, save the department lines and write an empty depot file. With the class, the constructor does the filling and saving, Error() returns an empty QString, the check lets it pass, and Escribe receives the same empty input. In Departamento the name is now read from Escuela() after the tables are filled. Escuela() hands out a const reference to a school that is made once, so the value should be the same at either point.

I keep the class in this file and leave the shared harness header alone, because these two functions are the ones that repeat the sequence here. The file does not get shorter, since the class and its comment take more room than the repeated lines. What improves is that the order of setup and teardown is stated once, and each harness body begins with what is specific to it.

The existing seeds and regression inputs for both harnesses should give the same results as before, and that is the main thing to check. A test worth having runs Departamento and then Deposito in one process, with a data module already installed, and confirms that this module is the installed one again afterwards. That would pin the return of the earlier module, but not the teardown order, which is the part of this arrangement most easily broken by someone who later swaps the two members.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -149,6 +150,30 @@
     EventosDatos = 1;
 }
 
+// The small school with its department's lines, in memory and in the working
+// tables of the emptied folder: what the department and depot harnesses
+// start from. At its end the data module goes first, then the folder.
+class EscuelaEnTablas
+{
+public:
+    EscuelaEnTablas()
+    {
+        ReservaModelo();
+        carpeta_.emplace();
+        VaciaCarpeta();
+        if (!CargaEscuela()) return;
+        modulo_.emplace();
+        LlenaTablasDatos();
+        SalvaAsigDepart();
+    }
+    // Empty when the school was read, else what the harness returns.
+    QString Error() const { return modulo_ ? QString() : Fallo("the school is not read"); }
+
+private:
+    std::optional<EnCarpeta> carpeta_;
+    std::optional<Modulo> modulo_; // only once the school was read
+};
+
 // A refusal must say why.
 QString SinMotivo(const plat::ErrorTabla &e, const char *donde)
 {
@@ -237,14 +262,9 @@
 
 QString Departamento(const QByteArray &entrada)
 {
-    ReservaModelo();
-    EnCarpeta carpeta;
-    VaciaCarpeta();
-    if (!CargaEscuela()) return Fallo("the school is not read");
+    const EscuelaEnTablas base;
+    if (QString f = base.Error(); !f.isEmpty()) return f;
     const QString departamento = Escuela().departamento;
-    Modulo modulo;
-    LlenaTablasDatos();
-    SalvaAsigDepart();
     // The folder a department sends back, chosen as the source: copied into
     // the department folder and read.
     const QString origen = QDir(Carpeta().path()).filePath(QStringLiteral("Origen"));
@@ -473,13 +493,8 @@
 
 QString Deposito(const QByteArray &entrada)
 {
-    ReservaModelo();
-    EnCarpeta carpeta;
-    VaciaCarpeta();
-    if (!CargaEscuela()) return Fallo("the school is not read");
-    Modulo modulo;
-    LlenaTablasDatos();
-    SalvaAsigDepart();
+    const EscuelaEnTablas base;
+    if (QString f = base.Error(); !f.isEmpty()) return f;
     const QString deposito = QDir(Carpeta().path()).filePath(QString::fromLatin1(kArchivoDeposito));
     Escribe(deposito, entrada);
     std::vector<plat::DefCampo> campos;
